A fixture's MCP check result is matched by server name and tool, so the same server set up in several places always shows one outcome. A demo can't show it passing in one project and failing in another. Let a result optionally give a `path`, a `project` or both, with "~/" accepted, to narrow where it applies. Results without them should keep matching as they do now.

In `readMcpResults`, each fixture result is turned into an `MCPCheckResult` and stored under the id of every entry in the report whose `name` and `tool` match. That is convenient when one server is set up in several files and all of them should show the same outcome. It also means that `DemoMCPResult` has no way to tell those entries apart. The entry's id is built from tool, path, project and name, so the model already keeps a separate result per place, and only the fixture can't address one.

Suppose the home is "/Users/demo" and the report holds two entries named "files" for the tool "agent": one at "/Users/demo/.agent.json" without a project, and one at "/Users/demo/work/.mcp.json" with the project "/Users/demo/work". The fixture lists an "ok" result and then a "failed" one for that name and tool. Today both ids receive "ok" and are then overwritten, so both entries show the failure. If the second result also gives the path "~/work/.mcp.json", the new condition skips the entry in the home, which stays passed, and only the entry in the project fails.

I considered letting the fixture give the entry id itself. That would tie fixtures to the id's format and force them to spell out the temporary home, which they can't know in advance. Optional `path` and `project` keys fit the existing `optionalKey` style and can pass through `inHome`, as a server entry's own texts do. I want both keys because several entries can share a file and differ only in their project, as with per-project sections of a user's own state file. A path alone can't separate those.

The comparison is on exact text after the home is filled in, so "~/work/" with a trailing slash does not match the project "/Users/demo/work". An entry without a project never matches a result that names one, because an empty optional differs from any string. I keep the rule that the later result stands and don't rank narrow results above broad ones. A fixture therefore puts the broad result first and its exceptions after it. This also covers the entry without a project that shares a file with per-project ones: a result for the path comes first, and results for the projects follow. A result that matches nothing is still dropped.

When both keys are absent or null, the condition reduces to the present comparison of name and tool. A result that already carries one of these keys has it ignored today. It would now narrow the match, or fail to decode if the value is not a string, so the existing fixtures should be checked for that. A test should pin down the two-entry example above, a result narrowed by project between entries that share a path, and a result without either key reaching both entries.

@@ -88,10 +88,15 @@
   };
 }
 
-// A check result of the entry with this name and tool.
+// A check result of the entries with this name and tool, or of those among them that a path or a
+// project picks out.
 struct DemoMCPResult {
   std::string name;
   std::string tool;
+  // The file an entry must come from and the project it must be set up for; absent, any will do.
+  // Both may begin with "~/" and are otherwise compared as exact text, so a trailing slash counts.
+  std::optional<std::string> path;
+  std::optional<std::string> project;
   // readMcpResults compares the last three words and takes every other text as passed. The message
   // is used for "failed" and "cannotCheck"; server, version and tools only for a passed check.
   std::string kind;  // "ok", "failed", "cannotCheck", "needsSignIn"
@@ -104,6 +109,7 @@
 constexpr auto jsonFields(std::type_identity<DemoMCPResult>) {
   return std::tuple{
       requiredKey("name", &DemoMCPResult::name),       requiredKey("tool", &DemoMCPResult::tool),
+      optionalKey("path", &DemoMCPResult::path),       optionalKey("project", &DemoMCPResult::project),
       requiredKey("kind", &DemoMCPResult::kind),       optionalKey("server", &DemoMCPResult::server),
       optionalKey("version", &DemoMCPResult::version), optionalKey("tools", &DemoMCPResult::tools),
       keyOrEmpty("message", &DemoMCPResult::message),
@@ -201,10 +207,17 @@
                                 ? MCPCheckResult::signIn()
                                 : MCPCheckResult::passed(result.server, result.version, result.tools);
       // Every entry with this name and tool gets the result, so one result can serve the same
-      // server in several places. A result that matches no entry is dropped, and of two for the
-      // same pair the later one stands.
-      for (const auto& entry : report->inventory.mcpServers)
-        if (entry.name == result.name && entry.tool == result.tool) results[entry.id()] = made;
+      // server in several places, unless its path or project narrows it to some of them. A result
+      // that matches no entry is dropped, and of two for the same entry the later one stands: a
+      // fixture gives the result for all places first and the exceptions after it.
+      for (const auto& entry : report->inventory.mcpServers) {
+        if (entry.name != result.name || entry.tool != result.tool) continue;
+        // The report's entries hold full paths, so the home is filled in before comparing.
+        if (result.path && entry.path != inHome(*result.path, harness.home())) continue;
+        // An entry without a project differs from every project a result can name.
+        if (result.project && entry.project != inHome(*result.project, harness.home())) continue;
+        results[entry.id()] = made;
+      }
     }
     harness.model().config().setMcpResults(std::move(results));
   });
